The tests for plain files leave gaps in what the platform code promises. They do not try a file of exactly the allowed size, bytes that are not text, a socket, or a link to an oversized file, a folder or a pipe. A read that fails is not tested together with its errno. Probing is not tested on a socket, a dangling link or a missing folder, and moving aside is not tested on a socket or a dangling link. Please cover these cases, and check that the first file moved aside keeps its contents, so that a regression is noticed.

The tests work through three functions: ReadPlainFile, ProbeNewFile and MoveAsideUnlessFolder. The first two are driven by tables, where each case puts one kind of object at a shared path and states the expected outcome. That structure is sound, so I want to keep it and fill in the kinds of object and the sizes that the tables leave out.

The most important omission is at the bound. ReadPlainFile is called with 16, and the plain files in the table hold 5 bytes, 0 bytes and 17 bytes. The header promises that a file of at most maxBytes is read, so 16 bytes must be accepted, but no case says so.

A concrete mistake shows why this matters. Suppose the size check refuses a file when its size is greater than or equal to the bound. The 5 bytes of "level" pass, the empty file passes, and 17 bytes are refused, so the present rows stay green. With a row of 16 bytes, that version returns TooLarge where Read is expected, and the row fails. A correct check returns Read together with all 16 characters.

The contents in the read table are also plain words such as "level" and "linked". Reading through a C string, or in a mode that translates line endings, would give the same results for them. I add a file of four bytes: a NUL, a carriage return, a newline and 0xff. The expected string is built with an explicit length of 4, because otherwise the literal would end at its first byte and the case would expect an empty string.

Links are judged by what they lead to, and the present rows show this for a small file, for devices and for a missing target. An oversized file, a folder and a pipe are so far tried only directly. An implementation that examines the link itself in one branch and its target in another could treat these differently, so each gets a row with a link. Their targets have names of their own beside the shared path, which means that clearing the path between cases removes only the link.

The header names a socket among the things that count as NotAFile, yet no case makes one. A socket deserves its own row because opening it fails on Linux with ENXIO, whereas a folder or a device can be opened for reading and then inspected. A reader that simply maps an unexpected open error to Failed would handle the other kinds correctly and still get this one wrong.

To create the socket I can either bind a Unix domain socket or call mknod with S_IFSOCK. Binding needs an address structure, a descriptor and a close, all for an object that nobody is going to connect to. Linux lets an ordinary user make a socket node with mknod, and sys/stat.h, which is already included, declares it. The cases already depend on /dev/full, so relying on Linux here adds no new restriction. All three tables or sequences need a socket, so a small MakeSocket helper is justified.

PlainFileRead::Failed is the one outcome without a case in the read table, and its comment says that errno tells why. A file with all its permissions taken away is the simplest way to provoke it. The expected reason is EACCES, and the string that starts as "left over" must come back empty, as the header promises for every outcome other than Read. I copy errno into a local right after the call, because the assertion macros could otherwise change it before it is compared.

That case does not work for a user who ignores permission bits, as root does in many containers. I therefore ask access whether the file is still readable and skip the test if it is. Asking about the actual file is better than comparing the user id with zero, since a process can have that privilege without being root. The case gets a test of its own instead of a row, because the table has no place for an errno value or for a skip.

For probing, the table has a link to /dev/full and a link to an existing file, but no link to nothing. A dangling link is a different trap: opening it for writing with creation allowed makes a new file at the target and reports success. The row alone would not reveal that, because the link could still be removed afterwards. For this reason I also check after the loop that "nowhere" does not exist, next to the existing check that the file called "elsewhere" still holds "theirs".

A socket at the probed name belongs in the same table, since the header says that whatever is not a folder is removed. The folder is the only row that expects false, and the loop ties that result to the name still being there through !c.writable. A probe inside a missing folder also has to return false, but nothing exists at its name afterwards, so it would break that rule as a row. It goes after the loop, with a second check that the probe has not created the folder.

For moving aside, a file, a pipe and a link to /dev/zero take the name in turn and end up at ".bad", ".bad2" and ".bad3". The header also mentions a link to nothing, which is easy to mistake for a missing path if the check follows links. In that case the function would return an empty string and the folder could not be made. I continue the sequence with a socket, expected at ".bad4", and a dangling link, expected at ".bad5". The type of each is checked under its new name.

The present sequence compares the returned names, but the lines around the moves do not look inside ".bad" again. A rename onto a name in use silently replaces an ordinary file, so what was moved first is what a mistake would destroy. Checking after the last move that ".bad" still holds "one" covers this directly. It needs the same whole-file reading that the probe test does inline with an ifstream, so I put that into a Contents helper and use it in both tests.

Two comments have to follow the cases. The one above the read table explains the bound only from the side of the 17 bytes and lists fewer kinds of link than there will be, and the one in the move test names three objects where there will be five. All the expectations come from what the header promises, so I expect them to hold for the present implementation. The socket and the dangling links are the cases most worth watching in the first run, because they probably take a different path through the system calls than their neighbours.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,19 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole of a file, to tell whether one that had to be left alone still holds what it did.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A socket nobody listens on. Linux lets any user make one like this, without binding it.
+void MakeSocket(const std::string& path)
+{
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
 }
 } // namespace
 
@@ -36,12 +51,17 @@
         PlainFileRead expected;
         std::string bytes;
     };
-    // The bound passed below is 16, so the 17 bytes are the smallest size that is too large. Links
-    // are judged by what they lead to: one to a file is read, one to a device is refused, and a
-    // dangling one counts as missing.
+    // The bound passed below is 16, so 16 bytes are the largest size that is read and 17 the smallest
+    // that is too large. Links are judged by what they lead to: one to a file within the bound is
+    // read, one to a larger file, a folder, a pipe or a device is refused, and a dangling one counts
+    // as missing.
     const Case cases[] = {
         {"a file", [&] { Write(path, "level"); }, PlainFileRead::Read, "level"},
         {"an empty file", [&] { Write(path, ""); }, PlainFileRead::Read, ""},
+        {"a file of exactly the bound", [&] { Write(path, std::string(16, 'x')); }, PlainFileRead::Read,
+         std::string(16, 'x')},
+        {"bytes that are not text", [&] { Write(path, std::string("\0\r\n\xff", 4)); }, PlainFileRead::Read,
+         std::string("\0\r\n\xff", 4)},
         {"a file larger than the bound", [&] { Write(path, std::string(17, 'x')); }, PlainFileRead::TooLarge, ""},
         {"a link to a file",
          [&] {
@@ -49,12 +69,31 @@
              fs::create_symlink(temp.Path() + "target", path);
          },
          PlainFileRead::Read, "linked"},
+        {"a link to a file larger than the bound",
+         [&] {
+             Write(temp.Path() + "large", std::string(17, 'x'));
+             fs::create_symlink(temp.Path() + "large", path);
+         },
+         PlainFileRead::TooLarge, ""},
         {"nothing", [] {}, PlainFileRead::Missing, ""},
         {"a link to nothing", [&] { fs::create_symlink(temp.Path() + "nowhere", path); }, PlainFileRead::Missing, ""},
         {"a folder", [&] { fs::create_directory(path); }, PlainFileRead::NotAFile, ""},
         {"a pipe nobody writes to", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, PlainFileRead::NotAFile, ""},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, PlainFileRead::NotAFile, ""},
         {"a link to /dev/full", [&] { fs::create_symlink("/dev/full", path); }, PlainFileRead::NotAFile, ""},
+        {"a socket", [&] { MakeSocket(path); }, PlainFileRead::NotAFile, ""},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(temp.Path() + "folder");
+             fs::create_symlink(temp.Path() + "folder", path);
+         },
+         PlainFileRead::NotAFile, ""},
+        {"a link to a pipe",
+         [&] {
+             ASSERT_EQ(::mkfifo((temp.Path() + "pipe").c_str(), 0600), 0);
+             fs::create_symlink(temp.Path() + "pipe", path);
+         },
+         PlainFileRead::NotAFile, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +109,24 @@
     }
 }
 
+TEST(PlainFileTest, AFailedReadTellsWhyInErrno)
+{
+    const testsupport::TempFolder temp("plainfile");
+    const std::string path = temp.Path() + "file";
+    Write(path, "level");
+    fs::permissions(path, fs::perms::none);
+    // Root, for one, is not held back by the permissions.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without any permissions";
+    std::string bytes = "left over";
+    const PlainFileRead result = platform::ReadPlainFile(path, 16, bytes);
+    // Kept at once, before a check below can change it.
+    const int reason = errno;
+    EXPECT_EQ(result, PlainFileRead::Failed);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(PlainFileTest, AProbeTakesItsNameForANewFileAndLeavesNothing)
 {
     const testsupport::TempFolder temp("plainfile");
@@ -88,6 +145,8 @@
         {"a stale probe", [&] { Write(path, "old"); }, true},
         {"a pipe nobody reads", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
         {"a link to /dev/full", [&] { fs::create_symlink("/dev/full", path); }, true},
+        {"a link to nothing", [&] { fs::create_symlink(temp.Path() + "nowhere", path); }, true},
+        {"a socket", [&] { MakeSocket(path); }, true},
         {"a link to a file elsewhere",
          [&] {
              Write(temp.Path() + "elsewhere", "theirs");
@@ -106,9 +165,13 @@
         // to.
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.writable);
     }
-    // This file lies beside the probed name, so clearing that name between cases did not touch it.
-    std::ifstream elsewhere(temp.Path() + "elsewhere");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), "theirs") << "never written through a link";
+    // Both names lie beside the probed one, so clearing that one between cases did not touch them.
+    EXPECT_EQ(Contents(temp.Path() + "elsewhere"), "theirs") << "never written through a link";
+    EXPECT_FALSE(fs::exists(temp.Path() + "nowhere")) << "never created through a link";
+
+    // No new file can be written in a folder that is missing, and the probe does not make the folder.
+    EXPECT_FALSE(platform::ProbeNewFile(temp.Path() + "missing/dummy.txt", "dummystring"));
+    EXPECT_FALSE(fs::exists(temp.Path() + "missing"));
 }
 
 TEST(PlainFileTest, SomethingElseWhereAFolderBelongsMovesToTheNextFreeBadName)
@@ -116,8 +179,8 @@
     const testsupport::TempFolder temp("plainfile");
     const std::string path = temp.Path() + "marrowdale";
     Write(path, "one");
-    // A file, a pipe and a link then take the same name in turn, so each move finds one more
-    // ".bad" name in use.
+    // A file, a pipe, a link to a device, a socket and a link to nothing take the same name in turn,
+    // so each move finds one more ".bad" name in use.
     EXPECT_EQ(platform::MoveAsideUnlessFolder(path), path + ".bad");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(platform::MoveAsideUnlessFolder(path), path + ".bad2");
@@ -126,6 +189,14 @@
     fs::create_symlink("/dev/zero", path);
     EXPECT_EQ(platform::MoveAsideUnlessFolder(path), path + ".bad3");
     EXPECT_TRUE(fs::is_symlink(path + ".bad3"));
+    MakeSocket(path);
+    EXPECT_EQ(platform::MoveAsideUnlessFolder(path), path + ".bad4");
+    EXPECT_TRUE(fs::is_socket(path + ".bad4"));
+    // Not taken for a missing path, though nothing is found by following it.
+    fs::create_symlink(temp.Path() + "nowhere", path);
+    EXPECT_EQ(platform::MoveAsideUnlessFolder(path), path + ".bad5");
+    EXPECT_TRUE(fs::is_symlink(path + ".bad5"));
+    EXPECT_EQ(Contents(path + ".bad"), "one") << "never replaced by a later move";
 
     // Nothing to move: a folder, a link to one, nothing at all.
     fs::create_directory(path);
